When the inertia test cannot obtain its working storage, the R error gives only the table's rows and columns. It should also say how much storage the run needs and for how many classes, so that users can judge whether a smaller problem would fit.

When the worker returns without finishing and no interrupt was seen, the routine raises an error that names n and p. That tells the user that storage ran out, but not how much was wanted. The class count is missing too, although the class sums are sized by it, and merging classes is one of the few things a user can try. The library already describes this storage: `inertia_dealt_storage` adds the blocks of `inertia_dealt` to a `storage_tally`, whose `bytes` member is their total.

I take the figure from that tally instead of working out a formula here, because a second formula could drift from what the worker really allocates. The key-slot argument is 0, the value documented for the stream permuter. I compute the size only after a failure, so a successful run does no extra work. The existing sentence stays intact at the start of the message, and the new information follows it, so a check that looks for the present wording still matches.

The delicate point is that `storage_tally` holds a `std::string`. `Rf_error` jumps past destructors, so the tally has to be gone before the error is raised, and only the plain double may leave its scope. Its string may also allocate, and this happens just after an allocation has failed. An exception must not escape into R's C frames, so I catch whatever is thrown and fall back to the present message without a size. The interrupt case returns `R_NilValue` before any of this, so it is unaffected.

For a table of 200000 rows and 50 columns in 4000 classes, the present message ends in "(200000 rows x 50 columns)". If the tally came to 2147483648 bytes, the new message would go on with ": it needs 2048.0 MiB for 4000 classes". If the tally itself threw, the message would end where it does today. A test would need to make the allocation fail, then check that the old sentence is still there and that the size agrees with the tally for the same n, p and class count.

@@ -23,7 +23,9 @@
 // integer >= 1; seed: the run's seed text; first, count: the permutations
 // first..first + count - 1 of the run (first >= 1, count >= 0, the last at
 // most 2^53). Returns count + 1 doubles: the observed inertia, then the
-// permutations' in order; NULL after an interrupt.
+// permutations' in order; NULL after an interrupt. The error raised when the
+// working storage cannot be obtained gives its total size where that can be
+// tallied.
 extern "C" SEXP compperm_inertia(SEXP X, SEXP row_w, SEXP col_w, SEXP classes,
                                  SEXP nclass, SEXP seed, SEXP first,
                                  SEXP count) {
@@ -74,8 +76,23 @@
   }
   UNPROTECT(1);
   if (stopped) return R_NilValue;
-  if (!done)
+  if (!done) {
+    // The tally holds a std::string: it is gone before the error is raised,
+    // and nothing it throws may reach R's frames (then no size is given).
+    double bytes = 0;
+    try {
+      compperm::storage_tally need;
+      compperm::inertia_dealt_storage(n, p, K, 0, need);
+      bytes = need.bytes;
+    } catch (...) {
+      bytes = 0;
+    }
+    if (bytes > 0)
+      Rf_error("the engine could not obtain the working storage of the inertia "
+               "test (%d rows x %d columns): it needs %.1f MiB for %d classes",
+               n, p, bytes / 1048576.0, K);
     Rf_error("the engine could not obtain the working storage of the inertia "
              "test (%d rows x %d columns)", n, p);
+  }
   return res;
 }
